The checks on the automatic-schedule slot of the start question cover the settings file thinly. One file with TaskCount=2 and one missing file are tried, and just the symbol is compared. Please also pin the schedule text of a slot read from that file, the limit of sixteen slots, which slot counts when two name the same task, and that slots handed over in memory take precedence over the file. A task with both a slot and a system schedule, and a deleted task file that a slot still names, need checks too. Otherwise a wrong symbol or schedule could go unnoticed before a backup starts.

The slot symbol tells the user whether the program's own timetable will start the task. ReadStartTaskInfo takes the slot from one of two sources: a vector of TAutoTask in memory, or a settings file when that pointer is null. The in-memory half of the slot test compares the symbol, the hint and the Scheduled flag. The settings-file half compares SlotSymbol three times and nothing else.

That half writes one file with TaskCount=2, a section AutoTask1 for Task with Mode=3 and a section AutoTask2 for Other with Mode=1. Task gives kSlotSymbolActive and Other gives -1, because AutoTask2 lies past the end. A path to a file that does not exist gives -1 as well. These three results are right and have to stay checked.

What they leave open is written down in the interface. A settings file has at most sixteen slots whatever its TaskCount says, the first slot that runs the task is the one reported, and the file is read when no slots are passed. With a single small file, an implementation that trusted TaskCount without a limit, or that returned the last match, would pass the present checks.

The cause is partly practical. The settings text is concatenated by hand inside the test, so each further case would mean another long string of section headers and line breaks. I therefore add a fixture function, PutSettings, which takes the TaskCount and a list of sections and returns the path. It is the counterpart of Put for task files. TaskCount stays a separate argument instead of being derived from the list, because the interesting cases are those where the two disagree.

For the existing case the helper produces the same kind of content: a Config section with TaskCount=2, then AutoTask1 and AutoTask2, each with Name and Mode. The file name changes to settings.ini, which is irrelevant since the path is passed explicitly. The three old comparisons move into a test of their own, so a failure there is reported under a name that speaks of the settings file.

In that test I also compare SlotHint. The expected text is built from the slot that FindSlotInSettingsFile returns, in the same way as the in-memory half builds it from Slots[4]. I prefer this to a literal schedule text, because the wording belongs to TAutoTask and would tie this test to its formatting. The check pins that the hint describes the slot from the file and carries the prefix "Time schedule for backup: ".

The schedule text can mention today, so the day matters. The in-memory case uses asLogon, where the date probably plays no part, but Mode=3 may well be a timed mode. I set Sources.Now to 45000 and pass the same value to the lookup and to GetScheduleDesc. Both sides then work from one fixed day, and the result does not depend on when the test runs.

The limits fit a small table. With TaskCount=1 and the task in AutoTask0, the expected symbol is kSlotSymbolActive. TaskCount=15 with AutoTask15 gives -1, since sections are counted from 0, while TaskCount=16 with AutoTask15 is active. TaskCount=20 keeps AutoTask15 active but gives -1 for AutoTask16, which is the row that fails if the limit of sixteen is lost. The failure message names TaskCount and the section, because every row overwrites the same file.

I leave out a negative, absent or zero TaskCount. The interface does not spell out how such values are read, and a test that guesses would turn an accident into a promise. The rows I use follow directly from "at most sixteen, as many as TaskCount says".

For two sections naming the same task, the symbol alone does not help, as both would probably be active. I load a file with only Mode=3 and a file with only Mode=1, and assert that their BuProcess values differ. Then I load a file with Mode=3 in AutoTask0 and Mode=1 in AutoTask1 and expect the BuProcess of the first. A lookup that lets the last match win returns the other value and fails. Comparing with slots loaded from single-section files avoids assuming which enumerator a stored number stands for.

Precedence needs both sources at once. The settings file names the task with Mode=3, while the vector holds sixteen empty slots, and the expected symbol is -1. When Slots[0] then names the task with asNone, the symbol is kSlotSymbolInactive although the file holds Mode=3. Finally I set the pointer to null and expect kSlotSymbolActive from the same file, which proves that the first two results are not caused by an unreadable file.

The scheduler is a separate question. The in-memory half has a task with a slot that is not scheduled, and a task without a slot that is. The combination of both is missing, so a copy of the sources with an IsScheduled that always answers true is read while Slots[4] is still asLogon. It must give the active symbol and Scheduled together. I copy the sources instead of changing them because the following lines rely on the original lambda, which is true only for Other. The copy shares the vector pointer, which is fine here.

The remaining case is a task file that is gone while a slot still names it, which is easy to get by deleting a task. The present check for missing.buj passes empty sources. Next to it I call ReadStartTaskInfo again with a vector whose one slot names that path, and still expect false, because the question is not asked for a file that does not exist. It has to be a direct call for the reason already given there: Read would record the expected false as a failure.

Two comments become inaccurate with this. The fixture comment says that TStartTaskSources stays empty except in the last test, and the comment at the top speaks of task files only, so both are reworded. I also include string and vector directly, since the fixture now uses std::to_string and a vector parameter itself. Nothing outside the tests changes, and all expectations rest on the behaviour that the interface already describes.

@@ -1,8 +1,11 @@
 // What the question before a backup task starts shows of the task, read
-// from task files written by the test.
+// from task and settings files written by the test.
 #include "app/logic/StartTaskInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/TaskSummaries.h"
 #include "support/TestSupport.h"
@@ -13,9 +16,9 @@
 // Each test writes a small task file into a temporary folder, has ReadStartTaskInfo fill a
 // TStartTaskInfo from it and compares the fields. Put and Read split that work, so a table row
 // needs just the text below the [Global] line and the values expected from it. What the task file
-// alone cannot tell, the slot and the scheduler, comes in through TStartTaskSources, which stays
-// empty except in the last test. There the slots are given first as a vector in memory and then
-// through a settings file.
+// alone cannot tell, the slot and the scheduler, comes in through TStartTaskSources, which is
+// empty unless a test passes its own. The slots are then given as a vector in memory or through a
+// settings file written by PutSettings.
 class StartTaskInfoTest : public ::testing::Test {
 protected:
   // More follows Global directly, so Global has to end with its own line break before More can
@@ -32,6 +35,23 @@
     TStartTaskInfo Info;
     EXPECT_TRUE(ReadStartTaskInfo(File, Sources, Info)) << File;
     return Info;
+  }
+  // One section [AutoTask<Index>] of a settings file; Index counts from 0.
+  struct TIniSlot {
+    int Index;
+    std::string TaskFile;
+    int Mode;
+  };
+  // TaskCount is given apart from the sections, so that a section can lie past the end it sets.
+  std::string PutSettings(int TaskCount, const std::vector<TIniSlot>& Slots) {
+    std::string Text = "[Config]\r\nTaskCount=" + std::to_string(TaskCount) + "\r\n";
+    for (const TIniSlot& S : Slots) {
+      Text += "[AutoTask" + std::to_string(S.Index) + "]\r\nName=" + S.TaskFile +
+              "\r\nMode=" + std::to_string(S.Mode) + "\r\n";
+    }
+    const std::string Path = Dir / "settings.ini";
+    zvtest::WriteFileBytes(Path, Text);
+    return Path;
   }
   zvtest::TempDir Dir;
 };
@@ -115,6 +135,11 @@
   TStartTaskInfo Info;
   // Called directly because Read would count the expected false as a failure.
   EXPECT_FALSE(ReadStartTaskInfo(Dir / "missing.buj", {}, Info));
+  // A slot that still names the missing file makes no difference.
+  const std::vector<TAutoTask> Slots(1, TAutoTask(Dir / "missing.buj"));
+  TStartTaskSources Sources;
+  Sources.Slots = &Slots;
+  EXPECT_FALSE(ReadStartTaskInfo(Dir / "missing.buj", Sources, Info));
 }
 
 TEST_F(StartTaskInfoTest, TheSlotAndTheSchedulerThatStartTheTask) {
@@ -132,6 +157,12 @@
   EXPECT_EQ(Info.SlotSymbol, kSlotSymbolActive);
   EXPECT_EQ(Info.SlotHint, "Time schedule for backup: " + Slots[4].GetScheduleDesc(0));
   EXPECT_FALSE(Info.Scheduled);
+  // A task can have both, a slot and a scheduled task of the system.
+  TStartTaskSources Both = Sources;
+  Both.IsScheduled = [](const std::string&) { return true; };
+  Info = Read(Task, Both);
+  EXPECT_EQ(Info.SlotSymbol, kSlotSymbolActive);
+  EXPECT_TRUE(Info.Scheduled);
   Slots[4].BuProcess = asNone;
   EXPECT_EQ(Read(Task, Sources).SlotSymbol, kSlotSymbolInactive);
   Info = Read(Other, Sources);
@@ -139,20 +170,73 @@
   // can still be scheduled.
   EXPECT_EQ(Info.SlotSymbol, -1);
   EXPECT_TRUE(Info.Scheduled);
-
-  // Before the main window has its slots: the settings file, as far as its
-  // TaskCount goes.
-  const std::string Ini = Dir / "Zembra.ini";
+}
+
+// Before the main window has its slots: the settings file, as far as its TaskCount goes.
+TEST_F(StartTaskInfoTest, WithoutSlotsTheSettingsFileIsRead) {
+  const std::string Task = Put("t.buj", "");
+  const std::string Other = Put("o.buj", "");
+  TStartTaskSources Sources;
   // With TaskCount=2 the sections AutoTask0 and AutoTask1 count. AutoTask2 lies past the end, so
   // Other gets no slot although the file names it.
-  zvtest::WriteFileBytes(Ini, "[Config]\r\nTaskCount=2\r\n[AutoTask1]\r\nName=" + Task +
-                                  "\r\nMode=3\r\n[AutoTask2]\r\nName=" + Other + "\r\nMode=1\r\n");
-  TStartTaskSources FromFile;
-  FromFile.SettingsFile = Ini;
-  EXPECT_EQ(Read(Task, FromFile).SlotSymbol, kSlotSymbolActive);
-  EXPECT_EQ(Read(Other, FromFile).SlotSymbol, -1);
-  FromFile.SettingsFile = Dir / "none.ini";
-  EXPECT_EQ(Read(Task, FromFile).SlotSymbol, -1);
+  Sources.SettingsFile = PutSettings(2, {{1, Task, 3}, {2, Other, 1}});
+  // A fixed day, so that the schedule text does not depend on when the test runs.
+  Sources.Now = 45000;
+  const TStartTaskInfo Info = Read(Task, Sources);
+  EXPECT_EQ(Info.SlotSymbol, kSlotSymbolActive);
+  EXPECT_FALSE(Info.Scheduled);
+  TAutoTask Slot("");
+  ASSERT_TRUE(FindSlotInSettingsFile(Sources.SettingsFile, Task, Slot, Sources.Now));
+  EXPECT_EQ(Info.SlotHint, "Time schedule for backup: " + Slot.GetScheduleDesc(Sources.Now));
+  EXPECT_EQ(Read(Other, Sources).SlotSymbol, -1);
+  Sources.SettingsFile = Dir / "none.ini";
+  EXPECT_EQ(Read(Task, Sources).SlotSymbol, -1);
+}
+
+TEST_F(StartTaskInfoTest, TheSettingsFileHasSixteenSlotsAtMost) {
+  const std::string Task = Put("t.buj", "");
+  struct TCase {
+    int TaskCount, Index, SlotSymbol;
+  } Cases[] = {
+      {1, 0, kSlotSymbolActive},
+      {15, 15, -1},
+      {16, 15, kSlotSymbolActive},
+      {20, 15, kSlotSymbolActive},
+      {20, 16, -1},
+  };
+  for (const TCase& C : Cases) {
+    TStartTaskSources Sources;
+    Sources.SettingsFile = PutSettings(C.TaskCount, {{C.Index, Task, 3}});
+    EXPECT_EQ(Read(Task, Sources).SlotSymbol, C.SlotSymbol)
+        << "TaskCount=" << C.TaskCount << ", AutoTask" << C.Index;
+  }
+}
+
+// Two sections name the task; their start modes tell which one was taken.
+TEST_F(StartTaskInfoTest, TheFirstSlotInTheSettingsFileCounts) {
+  const std::string Task = Put("t.buj", "");
+  TAutoTask Three(""), One(""), First("");
+  ASSERT_TRUE(FindSlotInSettingsFile(PutSettings(1, {{0, Task, 3}}), Task, Three, 0));
+  ASSERT_TRUE(FindSlotInSettingsFile(PutSettings(1, {{0, Task, 1}}), Task, One, 0));
+  ASSERT_NE(Three.BuProcess, One.BuProcess);
+  const std::string Ini = PutSettings(2, {{0, Task, 3}, {1, Task, 1}});
+  ASSERT_TRUE(FindSlotInSettingsFile(Ini, Task, First, 0));
+  EXPECT_EQ(First.BuProcess, Three.BuProcess);
+}
+
+TEST_F(StartTaskInfoTest, GivenSlotsTakePrecedenceOverTheSettingsFile) {
+  const std::string Task = Put("t.buj", "");
+  std::vector<TAutoTask> Slots(16, TAutoTask(""));
+  TStartTaskSources Sources;
+  Sources.Slots = &Slots;
+  Sources.SettingsFile = PutSettings(1, {{0, Task, 3}});
+  EXPECT_EQ(Read(Task, Sources).SlotSymbol, -1);
+  Slots[0] = TAutoTask(Task);
+  Slots[0].BuProcess = asNone;
+  EXPECT_EQ(Read(Task, Sources).SlotSymbol, kSlotSymbolInactive);
+  // The same file does count once no slots are given.
+  Sources.Slots = nullptr;
+  EXPECT_EQ(Read(Task, Sources).SlotSymbol, kSlotSymbolActive);
 }
 
 }  // namespace
